GetProcessList and GetProcessEntry still report a process that has ended but whose parent has not yet collected its exit code, so callers take a dead program for a running one. Treat such a process as gone, while still reporting one that has threads running.

ReadStat extracts the state field from /proc/<pid>/stat into `state` and then ignores it. It fails only when the fields do not parse or the parent id is negative. A process that has exited keeps its /proc folder until its parent waits for it, and its stat line still parses, so it passes as an ordinary entry. That contradicts the promise of GetProcessList to give the processes running now. It also matters to callers: the start gate looks up an entry and checks whether its `exeName` is a shell, and an ended shell can probably still match by the kernel's short name.

The state is already parsed in ReadStat, so I reject ended processes there. The walk in GetProcessList already skips an entry that cannot be read, and GetProcessEntry should then fail as it does for a missing process, with ERROR_INVALID_PARAMETER. Filtering in GetProcessList alone would leave the single lookup disagreeing with the list. An unreadable executable link is no substitute for the state, because other users' processes and kernel threads have no readable link either, and they must stay listed.

The state letter alone is not enough. When the first thread of a process exits before the others, the process reads "Z" although it is still working. The thread count, field 20 of the stat line, tells the two cases apart. After the parent id in field 4, fifteen fields have to be skipped to reach it. Take state "Z", parent 4100 and a thread count of 1: today ReadStat returns true with `*parentPid` set to 4100, and with the check it returns false. With the same state and a thread count of 3, it returns true both before and after. If the count cannot be read for a process in state "Z" or "X", I treat the process as ended.

Processes in any other state never reach the thread count, so their result does not change. The comment at the `continue` in the walk speaks only of processes that ended meanwhile, so it needs to cover those that ended earlier too. A test should fork a child that exits at once, wait for the exit with `waitid` and WNOWAIT so that it stays uncollected, and expect both calls to leave it out. A second child, whose first thread calls `pthread_exit` while another keeps running, should still be reported.

@@ -58,8 +58,25 @@
     return target;
 }
 
+// Whether a process has ended and only waits for its parent to collect its
+// exit code. One whose first thread ended before the others has the state
+// "Z" as well, but counts more than one thread. `rest` is the stat line
+// behind its 4th field (ppid); the number of threads is the 20th.
+bool HasEnded(const std::string& state, std::istringstream& rest) {
+    if (state != "Z" && state != "X") {
+        return false;
+    }
+    std::string skipped;
+    for (int field = 5; field < 20; ++field) {
+        rest >> skipped;
+    }
+    long threads = 0;
+    return !(rest >> threads) || threads <= 1;
+}
+
 // The short name and the parent id from /proc/<pid>/stat:
 // "pid (name) state ppid ...", where the name may hold ")" itself.
+// False also for a process that has ended.
 bool ReadStat(const std::string& folder, std::string* name, DWORD* parentPid) {
     std::ifstream in(folder + "/stat");
     std::stringstream content;
@@ -74,7 +91,7 @@
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     long parent = 0;
-    if (!(rest >> state >> parent) || parent < 0) {
+    if (!(rest >> state >> parent) || parent < 0 || HasEnded(state, rest)) {
         return false;
     }
     *parentPid = static_cast<DWORD>(parent);
@@ -118,7 +135,7 @@
         ProcessEntry process;
         DWORD pid = 0;
         if (!ParsePid(entry->d_name, &pid) || !ReadEntry(pid, &process)) {
-            continue;  // no process, or ended meanwhile
+            continue;  // no process, or one that has ended
         }
         list.push_back(std::move(process));
     }
